The drawing tests check the pieces only as kanji. The set of pictures, meant for players who do not read kanji, should be held to the same rules: at 1x and 2x each piece comes out as its bird under its usual name, and at fractional sizes it fills the rectangle asked for.

The game can draw its pieces in two ways, and picture takes the set as a third argument that defaults to PieceSet::kanji. The loop over cases calls picture with only a name and a scale, so it always measures the kanji drawing. A bird that came out a pixel too narrow at 150 % would pass unnoticed, although the window asks for such sizes in either set. The name lookup has the same gap: picture("NO_SUCH_PICTURE", 1) also leaves the set at its default.

For whole scales I compare picture with bird_assets, which names its images "E_" plus the name of the kanji piece. Stripping that prefix gives the name to ask for, so the test needs no list of pieces of its own. I do not compare against picture files here, because where the files of this set are kept still has to be checked. For fractional sizes, a second loop inside the existing one is enough: the expected device sizes do not depend on the set, so a separate table would only repeat them.

Agreement between the two functions is not sufficient by itself. If both ignored the set and drew kanji, they would still match, so each bird must also differ from the kanji picture of the same name. An empty result from bird_assets would make the loop pass without checking anything, so the test requires it to be non-empty first. The enum lives in tori rather than tori::art, hence the qualified name.

Take E_SITA_OU at scale 1: the new test asks for SITA_OU in PieceSet::pictures, expects an empty string from imageDifference against the asset, and expects a non-empty one for the kanji drawing. HAIKEI_TATAMI, 34 by 41 in design pixels, is measured once today against 51 by 62; it will be measured once per set against that same size. A background carries no bird, so its second pass probably just repeats the first, which is cheap and confirms that the set does not disturb its size. The failure message names the set, since the picture name alone would no longer tell which pass failed.

@@ -37,6 +37,23 @@
                 "");
         }
     EXPECT_TRUE(picture("NO_SUCH_PICTURE", 1).isNull());
+}
+
+TEST(Drawing, TheSetOfPicturesDrawsABirdUnderTheNameOfEachKanjiPiece)
+{
+    for (int scale : { 1, 2 }) {
+        const auto birds = bird_assets(scale);
+        ASSERT_FALSE(birds.empty());
+        for (const Asset& bird : birds) {
+            const std::string what = bird.name.toStdString();
+            ASSERT_TRUE(bird.name.startsWith("E_")) << what;
+            const QString name = bird.name.mid(2);
+            const QImage drawn = picture(name, scale, tori::PieceSet::pictures);
+            EXPECT_EQ(imageDifference(drawn, bird.image, what), "");
+            EXPECT_NE(imageDifference(picture(name, scale), bird.image, what), "")
+                << what << " is drawn with its kanji";
+        }
+    }
 }
 
 TEST(Drawing, TheCommittedIconsAreTheDrawnOnes)
@@ -111,10 +128,12 @@
         { "HAIKEI_TATAMI", { 34, 41 }, { 51, 62 } },
         { "ZRSHOGI", { 143, 39 }, { 215, 58 } },
     };
-    for (const auto& c : cases) {
-        const QImage image = picture(c.name, Scale::fitting(c.design, c.device));
-        EXPECT_EQ(image.size(), c.device) << c.name;
-    }
+    for (const auto& c : cases)
+        for (auto set : { tori::PieceSet::kanji, tori::PieceSet::pictures }) {
+            const QImage image = picture(c.name, Scale::fitting(c.design, c.device), set);
+            EXPECT_EQ(image.size(), c.device)
+                << c.name << (set == tori::PieceSet::kanji ? ", kanji" : ", pictures");
+        }
 }
 
 TEST(Drawing, TheFalconAndTheEagleKeepPaperBetweenTheirStrokesAtOneTimes)
